All the number-changing rules of the sheet sit in one test, so a failure names only that test, no group of rules can be run alone, and some half-proficiency rows are stranded among the saves. Each row also looks at a single number, so a rule that spoils another number goes unnoticed.

Give each group of rules its own test, keeping every present row. Each row should also confirm that the sheet's sourced numbers add up and that ability modifiers follow their scores. Add cases for the neighbouring situations, such as unequipped items, armour over unarmoured defence and later classes.

EveryRuleThatChangesANumber holds one vector of rows, divided only by comments such as "armour class", "speed" and "items". One loop at the end computes a sheet for each row and compares one number. The comments already describe eight groups, but the test runner knows only one name.

This has two practical costs. When a speed row fails, the report names the whole table, and the reader has to find the rule in the trace text. There is also no way to filter for the armour-class rows while working on armour class, because the filter works on test names.

The groups also share their fate. The last rows pick their number through spellDC(0) and spellDC(1), and that lookup probably throws when the hero has fewer casting classes than expected. An exception there ends the test body, and a similar accident higher in the table would hide every row after it. With separate tests, such an accident costs only the rows of its own group.

The order of the rows has drifted as well. The three rows for bard 2 / fighter 11 are about Jack of All Trades and Remarkable Athlete counting once, yet they stand under the saves heading, after the slippery mind rows. Once each group is a test, they would report a half-proficiency fault under a saves name, so they belong with the other half-proficiency rows. Their text and expected values stay the same.

The second weakness is what the loop checks. It asserts that the sheet has no errors, sums the expected sources, and calls expectSourced on r.pick(s). Everything else in the computed Sheet is discarded. The row "fast movement in medium armour" checks speed 40 from 30 and 10, but if the same hero's armour class carried a value that its sources do not add up to, the row would still pass.

The header of the sourced values states that a value is the sum of its sources' values, so this can be checked on every sheet without working out any new number by hand. I therefore want a free function, expectConsistent, that walks the ability scores, saves, skills, passives, initiative, speed, armour class, hit points and the two numbers of each casting class. It labels each comparison, so that a failure says which number is wrong.

The same function can compare each ability modifier with its final score. The rule is (score − 10) / 2 rounded down, and std::floor matters here because integer division would round toward zero. For CON 1 the rule gives −4.5 and then −5, which is what the "sorcerer 5 with CON 1" row needs for its −25 over five levels. The primal champion rows benefit too: with STR 16 and 4 more, the score is 20 and the modifier must be 5, which the present score row does not look at.

For the split itself, I move the loop into a fixture method, expectRows, and leave each test with its table and one call. A parameterised test per row would give even finer names, but the rules are free English sentences, so each row would need a second, identifier-like name, and the rows would have to be built outside the fixture. That is a lot of disturbance for little gain, since SCOPED_TRACE already prints the rule.

The names none and draconic are locals of the big test today and are used by rows in several groups. If I make them members of the fixture, the rows compile as they stand and need no rewriting. The alternative is to repeat the locals in each test, which invites the copies to differ. The fixture still builds its library in SetUp, now once per group instead of once for the whole table, which is a small price.

With the groups separated, some neighbouring cases are visibly absent. The bracers rows cover bare skin, armour and a shield, but not bracers that are attuned and not equipped. The shield rows have the same gap. For a fighter with DEX 14 and an unequipped shield, the expected sources are 10 and 2, so 12; if the shield were counted by mistake the value would be 14, and the new row would catch it. The stone of good luck and the pact keeper's rod get the same treatment.

For hit points, the floor is tested only where it lifts the total. Wizard 2 with CON 3 sits exactly on the boundary: the dice give 6 + 4 = 10, CON takes 8, and the result 2 equals the level. No floor source should appear. I also put the fighter before the sorcerer: the dice are then 10 + 4 × 4 = 26 rather than the 24 of the present order, with 5 for CON and 4 for the draconic levels, so 35. A hill dwarf with two classes should gain toughness from all three levels.

For the saves, the aura's minimum of +1 is tested on Strength, where the modifier is 0. On the Charisma save of a paladin 6 with CHA 8, the sources should be −1, 3 and 1, so the total is 3. That pins down that the minimum applies to the aura alone and does not replace the hero's own negative modifier. Slippery mind is added for a rogue taken second, at total level 16, where proficiency is still 5.

In the remaining groups I add only rows whose result follows from a rule that is already tested. Jack of All Trades concerns checks, so an Intelligence save of bard 2 stays at 1. A trained athletics check of fighter 7 shows full proficiency and no half. Fast movement is barred only by heavy armour, so a shield leaves it at 40, and a monk 6 who merely carries a shield keeps 45. Primal champion should raise Constitution from 14 to 18 and leave Dexterity at 10.

I stay away from cases whose label or order I would have to guess. For example, the label of the CON line at level 1 could be written in more than one way, which is why the boundary case uses level 2. The new rows and the stronger check describe behaviour that the program should already have, so only the tests change. What should be verified when building is that each group compiles with its own table and that no present row is lost in the move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace vm;
@@ -48,6 +49,33 @@
     Json choices = Json::object();
 };
 
+// What holds for every sheet, whichever number a row is about: each value is the sum
+// of its labelled sources, and each ability modifier follows the final score.
+void expectConsistent(const Sheet& s) {
+    const auto expectSum = [](const std::string& what, const SourcedValue& v) {
+        double sum = 0;
+        for (const auto& source : v.sources) sum += source.value;
+        EXPECT_EQ(v.value, sum) << what;
+    };
+    for (std::size_t i = 0; i < s.abilityScores.size(); ++i) {
+        expectSum("score " + std::to_string(i), s.abilityScores[i]);
+        expectSum("save " + std::to_string(i), s.saves[i]);
+        EXPECT_EQ(s.abilityMods[i], std::floor((s.abilityScores[i].value - 10) / 2)) << "modifier " << i;
+    }
+    for (std::size_t i = 0; i < s.skills.size(); ++i) expectSum("skill " + std::to_string(i), s.skills[i]);
+    expectSum("passive perception", s.passives.perception);
+    expectSum("passive investigation", s.passives.investigation);
+    expectSum("passive insight", s.passives.insight);
+    expectSum("initiative", s.initiative);
+    expectSum("speed", s.speed);
+    expectSum("armour class", s.armorClass);
+    expectSum("hit points", s.maxHp);
+    for (const auto& c : s.spellcasting) {
+        expectSum("save DC of " + c.classId, c.saveDC);
+        expectSum("spell attack of " + c.classId, c.spellAttack);
+    }
+}
+
 class SrdRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +84,24 @@
             Json{{"id", "hb-half-step"}, {"name", "Полушаг"}, {"text", ""},
                  {"modifiers", Json::array({Json{{"target", Json{{"kind", "ac"}}}, {"value", "dex / 2"}}})}});
     }
+
+    // For each row's hero: no modifier fails, the row's number has exactly the row's
+    // sources, and the sheet as a whole is consistent.
+    void expectRows(const std::vector<Row>& rows) const {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.rule);
+            const Character c = hero(r.race, r.classes, r.scores, r.choices, r.inventory);
+            const Sheet s = computeSheet(c, lib);
+            EXPECT_TRUE(s.errors.empty());
+            double total = 0;
+            for (const auto& [label, value] : r.sources) total += value;
+            expectSourced(r.pick(s), total, r.sources);
+            expectConsistent(s);
+        }
+    }
+
+    const std::string none = "no-such-race";
+    const char* const draconic = "Драконья кровь: Драконья стойкость";
     Library lib;
 };
 
@@ -63,11 +109,8 @@
 
 }  // namespace
 
-TEST_F(SrdRules, EveryRuleThatChangesANumber) {
-    const std::string none = "no-such-race";
-    const char* draconic = "Драконья кровь: Драконья стойкость";
-    const std::vector<Row> rows = {
-        // ---- floors and rounding ----
+TEST_F(SrdRules, FloorsAndRounding) {
+    const std::vector<Row> rows = {
         // Wizard 3, CON 1 (−5): 6 + 4 + 4 = 14, −15 for CON gives −1; one per level is 3.
         {"hit points never below the level", none, {{"wizard", 3}}, abilities(10, 10, 1, 10, 10, 10), kArmorless, kHp,
          {{"кости хитов", 14}, {"ТЕЛ ×3", -15}, {"минимум: 1 за уровень", 4}}},
@@ -80,8 +123,22 @@
         // DEX 14 (+2): 2 / 2 = 1, nothing to round.
         {"a whole formula is not marked", none, {{"wizard", 1}}, abilities(10, 14, 10, 10, 10, 10), kArmorless, kAc,
          {{"база", 10}, {"ЛОВ", 2}, {"Полушаг", 1}}, Json{{"feats", {"hb-half-step"}}}},
-
-        // ---- armour class ----
+        // Wizard 2, CON 3 (−4): 6 + 4 = 10, −8 for CON gives 2, already one per level.
+        {"no floor when the sum is the level", none, {{"wizard", 2}}, abilities(10, 10, 3, 10, 10, 10), kArmorless, kHp,
+         {{"кости хитов", 10}, {"ТЕЛ ×2", -8}}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(SrdRules, ArmourClass) {
+    const std::vector<Row> rows = {
+        {"no armour", none, {{"fighter", 1}}, abilities(10, 14, 10, 10, 10, 10), kArmorless, kAc,
+         {{"база", 10}, {"ЛОВ", 2}}},
+        {"a shield that is not equipped", none, {{"fighter", 1}}, abilities(10, 14, 10, 10, 10, 10),
+         Json::array({inv("shield", false)}), kAc, {{"база", 10}, {"ЛОВ", 2}}},
+        {"a shield beside light armour", none, {{"fighter", 1}}, abilities(10, 14, 10, 10, 10, 10),
+         Json::array({inv("leather", true), inv("shield", true)}), kAc,
+         {{"Кожаный доспех", 11}, {"ЛОВ", 2}, {"Щит", 2}}},
         {"one shield counts", none, {{"fighter", 1}}, abilities(10, 10, 10, 10, 10, 10),
          Json::array({inv("shield", true), inv("shield-plus-1", true)}), kAc, {{"база", 10}, {"Щит", 2}}},
         {"the first shield in the inventory is the one", none, {{"fighter", 1}}, abilities(10, 10, 10, 10, 10, 10),
@@ -115,16 +172,35 @@
         {"bracers do nothing with a shield", none, {{"wizard", 1}}, abilities(10, 14, 10, 10, 10, 10),
          Json::array({inv("bracers-of-defense", true, true), inv("shield", true)}), kAc,
          {{"база", 10}, {"ЛОВ", 2}, {"Щит", 2}}},
-
-        // ---- hit points ----
+        {"bracers do nothing when not equipped", none, {{"wizard", 1}}, abilities(10, 14, 10, 10, 10, 10),
+         Json::array({inv("bracers-of-defense", false, true)}), kAc, {{"база", 10}, {"ЛОВ", 2}}},
+        {"monk's defence not in armour", none, {{"monk", 1}}, abilities(10, 14, 10, 10, 16, 10),
+         Json::array({inv("leather", true)}), kAc, {{"Кожаный доспех", 11}, {"ЛОВ", 2}}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(SrdRules, HitPoints) {
+    const std::vector<Row> rows = {
         // Sorcerer 4, CON 12: 6 + 4 × 3 = 18, +1 × 4 for CON, +1 per sorcerer level.
         {"draconic resilience: a hit point per sorcerer level", none, {{"sorcerer", 4}, {"fighter", 1}},
          abilities(10, 10, 12, 10, 10, 10), kArmorless, kHp, {{"кости хитов", 24}, {"ТЕЛ ×5", 5}, {draconic, 4}}},
         // Hill dwarf fighter 3, CON 10 + 2 = 12: 10 + 6 + 6, +1 × 3, +1 per level.
         {"hill dwarf toughness", "dwarf-hill", {{"fighter", 3}}, abilities(10, 10, 10, 10, 10, 10), kArmorless, kHp,
          {{"кости хитов", 22}, {"ТЕЛ ×3", 3}, {"Дварфская стойкость", 3}}},
-
-        // ---- half proficiency ----
+        // The full die is the first class's: 10 + 4 × 4 = 26; still four sorcerer levels.
+        {"the first class gives the full die", none, {{"fighter", 1}, {"sorcerer", 4}},
+         abilities(10, 10, 12, 10, 10, 10), kArmorless, kHp, {{"кости хитов", 26}, {"ТЕЛ ×5", 5}, {draconic, 4}}},
+        // 10 + 6 + 4 = 20; the toughness counts the levels of both classes.
+        {"hill dwarf toughness over two classes", "dwarf-hill", {{"fighter", 2}, {"wizard", 1}},
+         abilities(10, 10, 10, 10, 10, 10), kArmorless, kHp,
+         {{"кости хитов", 20}, {"ТЕЛ ×3", 3}, {"Дварфская стойкость", 3}}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(SrdRules, HalfProficiency) {
+    const std::vector<Row> rows = {
         // Bard 2, proficiency +2: half is 1 on checks without proficiency, initiative too.
         {"jack of all trades on an untrained skill", none, {{"bard", 2}}, abilities(10, 14, 10, 12, 10, 10), kArmorless,
          skill("history"), {{"ИНТ", 1}, {"Мастер на все руки", 1}}},
@@ -141,8 +217,25 @@
          kInitiative, {{"ЛОВ", 0}, {"Чемпион: Выдающийся атлет", 2}}},
         {"remarkable athlete not on INT checks", none, {{"fighter", 7}}, abilities(16, 10, 10, 10, 10, 10), kArmorless,
          skill("history"), {{"ИНТ", 0}}},
-
-        // ---- speed ----
+        {"jack of all trades not on a save", none, {{"bard", 2}}, abilities(10, 14, 10, 12, 10, 10), kArmorless,
+         save("int"), {{"ИНТ", 1}}},
+        {"remarkable athlete not on a trained skill", none, {{"fighter", 7}}, abilities(16, 10, 10, 10, 10, 10),
+         kArmorless, skill("athletics"), {{"СИЛ", 3}, {"БМ", 3}}, Json{{"skills", {"athletics"}}}},
+        // Bard 2 / fighter 11, proficiency +5: Jack of All Trades gives 2, Remarkable
+        // Athlete 3; both stand in for proficiency, which counts once.
+        {"half proficiency counts once: the larger on strength", none, {{"bard", 2}, {"fighter", 11}},
+         abilities(10, 10, 10, 10, 10, 10), kArmorless, skill("athletics"),
+         {{"СИЛ", 0}, {"Чемпион: Выдающийся атлет", 3}}},
+        {"half proficiency counts once: on initiative", none, {{"bard", 2}, {"fighter", 11}},
+         abilities(10, 10, 10, 10, 10, 10), kArmorless, kInitiative, {{"ЛОВ", 0}, {"Чемпион: Выдающийся атлет", 3}}},
+        {"jack of all trades alone where the athlete does not reach", none, {{"bard", 2}, {"fighter", 11}},
+         abilities(10, 10, 10, 10, 10, 10), kArmorless, skill("arcana"), {{"ИНТ", 0}, {"Мастер на все руки", 2}}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(SrdRules, Speed) {
+    const std::vector<Row> rows = {
         {"unarmoured movement at monk 2", none, {{"monk", 2}}, abilities(10, 10, 10, 10, 10, 10), kArmorless, kSpeed,
          {{"база", 30}, {"Движение без доспехов", 10}}},
         {"unarmoured movement at monk 5", none, {{"monk", 5}}, abilities(10, 10, 10, 10, 10, 10), kArmorless, kSpeed,
@@ -161,8 +254,16 @@
          Json::array({inv("hide", true)}), kSpeed, {{"база", 30}, {"Быстрое передвижение", 10}}},
         {"no fast movement in heavy armour", none, {{"barbarian", 5}}, abilities(15, 10, 10, 10, 10, 10),
          Json::array({inv("plate", true)}), kSpeed, {{"база", 30}}},
-
-        // ---- saves ----
+        {"fast movement with a shield", none, {{"barbarian", 5}}, abilities(10, 10, 10, 10, 10, 10),
+         Json::array({inv("shield", true)}), kSpeed, {{"база", 30}, {"Быстрое передвижение", 10}}},
+        {"unarmoured movement with a shield not equipped", none, {{"monk", 6}}, abilities(10, 10, 10, 10, 10, 10),
+         Json::array({inv("shield", false)}), kSpeed, {{"база", 30}, {"Движение без доспехов", 15}}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(SrdRules, Saves) {
+    const std::vector<Row> rows = {
         // Paladin 6, CHA 16 (+3): every save, proficient or not.
         {"aura of protection", none, {{"paladin", 6}}, abilities(10, 10, 10, 10, 10, 16), kArmorless, save("str"),
          {{"СИЛ", 0}, {"Аура защиты", 3}}},
@@ -182,22 +283,30 @@
          {{"МДР", 1}, {"Скользкий ум", 5}}},
         {"no slippery mind at rogue 14", none, {{"rogue", 14}}, abilities(10, 10, 10, 10, 12, 10), kArmorless,
          save("wis"), {{"МДР", 1}}},
-
-        // Bard 2 / fighter 11, proficiency +5: Jack of All Trades gives 2, Remarkable
-        // Athlete 3; both stand in for proficiency, which counts once.
-        {"half proficiency counts once: the larger on strength", none, {{"bard", 2}, {"fighter", 11}},
-         abilities(10, 10, 10, 10, 10, 10), kArmorless, skill("athletics"),
-         {{"СИЛ", 0}, {"Чемпион: Выдающийся атлет", 3}}},
-        {"half proficiency counts once: on initiative", none, {{"bard", 2}, {"fighter", 11}},
-         abilities(10, 10, 10, 10, 10, 10), kArmorless, kInitiative, {{"ЛОВ", 0}, {"Чемпион: Выдающийся атлет", 3}}},
-        {"jack of all trades alone where the athlete does not reach", none, {{"bard", 2}, {"fighter", 11}},
-         abilities(10, 10, 10, 10, 10, 10), kArmorless, skill("arcana"), {{"ИНТ", 0}, {"Мастер на все руки", 2}}},
-
-        // ---- scores ----
+        // Fighter 1 / rogue 15, total level 16: proficiency is still +5.
+        {"slippery mind of a later class", none, {{"fighter", 1}, {"rogue", 15}}, abilities(10, 10, 10, 10, 12, 10),
+         kArmorless, save("wis"), {{"МДР", 1}, {"Скользкий ум", 5}}},
+        // CHA 8 (−1): the minimum is the aura's, the hero's own modifier stays negative.
+        {"aura of protection beside a negative modifier", none, {{"paladin", 6}}, abilities(10, 10, 10, 10, 10, 8),
+         kArmorless, save("cha"), {{"ХАР", -1}, {"БМ", 3}, {"Аура защиты", 1}}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(SrdRules, Scores) {
+    const std::vector<Row> rows = {
         {"primal champion", none, {{"barbarian", 20}}, abilities(16, 10, 14, 10, 10, 10), kArmorless, score("str"),
          {{"база", 16}, {"Первобытный чемпион", 4}}},
-
-        // ---- items ----
+        {"primal champion on constitution", none, {{"barbarian", 20}}, abilities(16, 10, 14, 10, 10, 10), kArmorless,
+         score("con"), {{"база", 14}, {"Первобытный чемпион", 4}}},
+        {"primal champion not on dexterity", none, {{"barbarian", 20}}, abilities(16, 10, 14, 10, 10, 10), kArmorless,
+         score("dex"), {{"база", 10}}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(SrdRules, Items) {
+    const std::vector<Row> rows = {
         {"the stone of good luck on checks", none, {{"wizard", 1}}, abilities(10, 14, 10, 10, 10, 10),
          Json::array({inv("stone-of-good-luck", true, true)}), kInitiative, {{"ЛОВ", 2}, {"Камень удачи", 1}}},
         // Warlock 1 / wizard 1, proficiency +2, CHA 16, INT 14: the rod raises the warlock's DC only.
@@ -207,16 +316,13 @@
         {"the pact keeper's rod not on wizard spells", none, {{"warlock", 1}, {"wizard", 1}},
          abilities(10, 10, 10, 14, 10, 16), Json::array({inv("rod-of-the-pact-keeper-plus-1", true, true)}), spellDC(1),
          {{"база", 8}, {"БМ", 2}, {"ИНТ", 2}}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.rule);
-        const Character c = hero(r.race, r.classes, r.scores, r.choices, r.inventory);
-        const Sheet s = computeSheet(c, lib);
-        EXPECT_TRUE(s.errors.empty());
-        double total = 0;
-        for (const auto& [label, value] : r.sources) total += value;
-        expectSourced(r.pick(s), total, r.sources);
-    }
+        {"the stone of good luck not equipped", none, {{"wizard", 1}}, abilities(10, 14, 10, 10, 10, 10),
+         Json::array({inv("stone-of-good-luck", false, true)}), kInitiative, {{"ЛОВ", 2}}},
+        {"the pact keeper's rod not equipped", none, {{"warlock", 1}, {"wizard", 1}},
+         abilities(10, 10, 10, 14, 10, 16), Json::array({inv("rod-of-the-pact-keeper-plus-1", false, true)}), spellDC(0),
+         {{"база", 8}, {"БМ", 2}, {"ХАР", 3}}},
+    };
+    expectRows(rows);
 }
 
 TEST_F(SrdRules, QuantityBelowOneCountsAsOne) {
